The palette tip says nothing when the chosen base lies beyond the palette's colours. With 16 colours taken from the data and base 16, every pixel value shows black, yet the tip reads like that of any working choice, so the user cannot tell why the picture has vanished. For built-in palettes and palettes from the data, the tip should say after the base that it is past the palette's colours, how many there are, and that all is black. A palette of one colour from the data should also read "1 colour", not "1 colours". Settings text stays as it is.

The need comes from how the base works. Value v of a pixel shows colour base + v of the palette, and an index past the palette's end shows black. Once the base reaches the palette's number of colours, even value 0 is past the end, so the whole picture is black. paletteChoiceWords is what the palette strip uses to describe the choice, and today its last line only appends ", base " and the number whenever the base is not 0. It never compares that number with the palette's number of colours.

Such a choice is easy to reach. parsePaletteChoice checks the base only against kMostPaletteColours - 1, which is 255, while many palettes are much smaller. A base that made sense with a large palette can therefore be kept with a small one. I do not want to reject that in the parser: the settings line has to read back whatever was written, and the base is parsed before the kind of palette is even known. Refusing it would also drop a choice that is saved today. The right place to help the user is the text that describes the choice, so the parser gets only a comment that explains why it lets such a base through.

Take the settings line "16 data 32256 16 bgr555". Under the present lines its words are "Palette from the data at $7E00: 16 colours, bgr555, base 16". Everything in that sentence is true, but the reader has to know that colours count from 0 to see that base 16 leaves nothing to show. Under the new lines the same choice gives "Palette from the data at $7E00: 16 colours, bgr555, base 16 (past its 16 colours: all black)". With base 15 the last colour is still reachable by value 0, so the text ends in ", base 15" as it does now.

To make the comparison I need the palette's number of colours, and the choice gives it in two of the three cases. For PaletteSource::Data it is the count field. For PaletteSource::BuiltIn I can ask builtInPalette for the palette and take the size of its colours, which keeps the numbers in one place; a second table of sizes beside kPaletteTexts would be one more list to hold in the same order. The lookup fills a small vector of at most 256 colours, and it runs only when the base is not 0, so the cost for a tip does not matter.

A palette file is different, because its count is known only after the file has been read and recognised. readPaletteFile could do that, but then describing a choice would touch the disk, could stall on a slow drive, and would need an answer for a file that has since disappeared. I leave file choices with their present words. The helper returns 0 for "not known", which cannot be confused with a real palette, since a palette holds at least one colour.

The same 0 covers a built-in name that builtInPalette does not find, so an unknown name gets the plain ", base K" and no invented claim. Grey never gets that far: the function returns an empty text for it before any words are built, because grey means the format's own colours and the base does nothing. I extend the comment there, so that nobody later wonders why the count helper has no special case for grey.

The boundary matters most. The note must appear when the base equals the count and stay away when it is one less, so the plain text is returned for choice.base < colours. I also considered telling the user how many colours remain when the base cuts off only part of the palette. That would lengthen the tip for perfectly ordinary choices, where a format with few values may never reach the end, so I limit the note to the case where nothing can be shown.

Since the note names the number of colours, it needs a correct plural, and the data words already get this wrong: a count of 1 is valid, and today it reads "1 colours". One small helper that writes the number with "colour" or "colours" serves both places. A data palette of one colour in nes encoding at offset 16 with base 1 then reads "Palette from the data at $0010: 1 colour, nes, base 1 (past its 1 colour: all black)".

The documented wording still holds: ", base K" follows the palette's words whenever the base is not 0, and the note comes after it. paletteChoiceText is not involved, so saved lines stay the same and the round trip through the parser is unaffected. One thing remains to be checked: whether the strip also shows its tip for formats whose values are colours themselves. There the palette is not used, and "all black" would describe the palette rather than the picture.

A test should pin down both sides of the boundary for data palettes: 16 colours with base 15 and with base 16. It should do the same for one built-in, taking the boundary from the size that builtInPalette delivers. It should also check that a file choice with a high base keeps its plain words, that grey with a nonzero base still gives an empty text, and that a count of 1 reads "1 colour".

@@ -3,7 +3,8 @@
  * paletteChoiceText writes the base, a kind word and that kind's fields. parsePaletteChoice splits
  * the line at its first two spaces, checks every field against the palette and data limits, and
  * writes the choice only when all of them pass. builtInPaletteText finds a built-in's menu text by
- * its position in builtInPaletteNames(), and paletteChoiceWords uses it.
+ * its position in builtInPaletteNames(), and paletteChoiceWords uses it. The words also say when
+ * the base lies past the colours of a built-in or data palette, where every value shows black.
  */
 #include "viewer/engine/palette_choice.h"
 
@@ -29,6 +30,40 @@
 // The menu texts of the built-in palettes, in the order of builtInPaletteNames().
 constexpr const char* kPaletteTexts[] = {"Grey levels", "NES",         "Game Boy", "C64",
                                          "ZX Spectrum", "Amstrad CPC", "EGA",      "VGA"};
+
+// "1 colour", "16 colours".
+std::string coloursText(int64_t count) {
+    return decimalText(count) + (count == 1 ? " colour" : " colours");
+}
+
+// How many colours the chosen palette holds, as far as the choice itself tells; 0 when it does
+// not. A palette file's count is known only once the file is read, and words for the user are no
+// reason to read files.
+int64_t knownColourCount(const PaletteChoice& choice) {
+    switch (choice.source) {
+        case PaletteSource::BuiltIn: {
+            Palette palette;
+            if (!builtInPalette(choice.name, palette)) return 0;
+            return static_cast<int64_t>(palette.colours.size());
+        }
+        case PaletteSource::Data:
+            return choice.count;
+        case PaletteSource::File:
+            break;
+    }
+    return 0;
+}
+
+// ", base K", and a note when no value can reach a colour of the palette; "" for base 0.
+std::string baseWords(const PaletteChoice& choice) {
+    if (choice.base == 0) return "";
+    const std::string words = ", base " + decimalText(choice.base);
+    const int64_t colours = knownColourCount(choice);
+    // Value v shows colour base + v, and colours count from 0: a base equal to the count already
+    // puts value 0 past the end, and everything past the end is black.
+    if (colours == 0 || choice.base < colours) return words;
+    return words + " (past its " + coloursText(colours) + ": all black)";
+}
 
 }  // namespace
 
@@ -67,6 +102,8 @@
     // pal.pal" gives base "3", kind "file" and rest "C:/my pal.pal".
     const size_t kindEnd = baseEnd == std::string::npos ? baseEnd : line.find(' ', baseEnd + 1);
     if (kindEnd == std::string::npos) return false;
+    // A base past the chosen palette's own colours passes too: what was written must read back,
+    // and paletteChoiceWords tells the user about it.
     int64_t base = 0;
     if (!parseIn(line.substr(0, baseEnd), 0, kMostPaletteColours - 1, base)) return false;
     const std::string kind = line.substr(baseEnd + 1, kindEnd - baseEnd - 1), rest = line.substr(kindEnd + 1);
@@ -111,7 +148,8 @@
     std::string words;
     switch (choice.source) {
         case PaletteSource::BuiltIn:
-            // Grey shows the format's own colours, so even a nonzero base has no words.
+            // Grey shows the format's own colours, so even a nonzero base has no words, and
+            // baseWords is never asked about it.
             if (choice.name == "grey") return "";  // no palette: the base does nothing
             words = builtInPaletteText(choice.name) + " palette";
             break;
@@ -120,8 +158,8 @@
             break;
         case PaletteSource::Data:
             words = "Palette from the data at " + dollarHexText(choice.offset) + ": " +
-                    decimalText(choice.count) + " colours, " + choice.encoding;
+                    coloursText(choice.count) + ", " + choice.encoding;
             break;
     }
-    return choice.base == 0 ? words : words + ", base " + decimalText(choice.base);
+    return words + baseWords(choice);
 }
